The exporter tests read a finished script with a reader that collects all keypoints and nodes first and looks numbers up afterwards. A script that defines a point twice, or refers to a point before defining it, therefore passes, although an importer that resolves references line by line drops such a command. Make the tests that read an exported script from the file also require that each point is defined once, before its first use, and that command lines are well formed. A failure should name the offending line. Cover keypoints and nodes sharing a location too.

TScript is the small reader through which the tests see an exported script. At present it puts K and N lines into two maps and every other line with a comma into Commands. A test then calls Of to get the fields of one command word and looks the numbers up with S.K.at or S.N.at. By that time the whole text has been read, so the order of the lines plays no part in the lookup.

That order matters to whoever reads the script. The importer takes references as it goes: a line that names a keypoint defined further down gives nothing. An exporter that wrote a keypoint after its line would therefore produce a script with the right content that loads incompletely. The present reader cannot tell such a script from a sound one.

A small example shows this. Take the script K,1,0,0,0, then L,1,2, then K,2,1,0,0. Under the present lines the map K holds both points when the test looks at it, S.K.at(2) answers (1,0,0), and the line appears to be correct. Under the new lines the second line of the script is read while only keypoint 1 is known. The reader leaves the command out and records "line 2: L,1,2 - point 2 is not defined yet".

Duplicates are hidden in the same way. The assignment into the map overwrites an earlier entry, and the comment in TScript says that the map sizes count distinct numbers and not lines. The whole circle test expects five keypoints because neighbouring pieces share their ends. If a shared keypoint were written once for every piece, S.K.size() would still be 5 and the test would pass.

The remedy belongs in the reader, because the reader meets the lines in their order. Each L, LARC or E line is resolved at the moment it is read, and the result holds locations instead of number texts. A line becomes a pair of points, an arc becomes a TArcCommand with start, end, centre and radius text, and an element becomes the list of its node locations. The lookups that the tests repeat with std::stoi disappear along with this.

I considered keeping Commands and adding a separate pass that compares line positions of definitions and uses. That would mean a second place that knows which field of LARC is a keypoint and that E refers to nodes while L refers to keypoints. Resolving while reading keeps this knowledge in one function, and a test cannot forget to ask for the check.

Another choice is what happens on a bad line. Today a K or N line with too few fields reads past the end of the field vector, and a number that does not convert throws out of the constructor, which ends the test without saying which line is at fault. I prefer to collect the problems as texts with the line number, the line itself and the reason, and to go on reading. One run then shows all bad lines, and the reader is also easy to test by comparing those texts.

The requirement itself sits in Export, which expects the list of problems to be empty before it returns the script. All tests that read a script through Export get the check without a word of their own. It is an EXPECT and not an ASSERT because Export returns a value, and because the later checks on counts still tell something useful when a line has been left out.

Number parsing has to become strict for this to be worth anything. std::stoi accepts "1.5" as 1, and std::stod accepts both "nan" and text with a tail after the number. The new Number requires the whole field to be consumed and the value to be finite, and PointNumber also requires a whole number. For the script line N,1,nan,0,0 the present reader stores a node with a NaN coordinate, while the new one reports that 'nan' is no finite number.

For K, N, L and LARC the field count is exact: five for a point, three for a line, five for an arc. The line examples in the tests have these shapes, and the importer passes over lines with too few or too many fields, so I expect the exporter to write just these. An element takes as many nodes as its line names, and the mesh test keeps its own demand, which is now four nodes in place of five fields. Words that the reader does not know still stay in Lines without further judgement.

A number that is defined twice now keeps its first location, which is what the comment says of the importer. The second definition is reported in any case, so this choice matters only for what the remaining checks see after a failure. The comment that describes the old behaviour has to change with it, and so do the remarks about unguarded short lines and about Of.

The converted tests keep their conditions. The arc test still compares the radius text, the distances to the centre and the sum of the pieces, and the mesh test still checks the corners in turn. In the whole circle test I also compare the radius text with "2.00", since the reader now hands it over next to the points. The round trip goes through Export, so the script that is imported is also checked for order, and I can count its points: six keypoints, because the arc centre at the origin is also the first point of the polyline, and six nodes.

One combination deserves a test of its own. Keypoints and nodes are two numbered lists, so the same number and even the same location can occur in both. I build a TAnsysFile with an element, a line and an arc that all touch (2,0,0). Points are ordered by Z, then Y, then X, so node 1 has to be (2,0,0) while keypoint 1 is the arc centre (0,0,0). The line and the arc must share a keypoint, which makes four keypoints and not five.

The reader needs a test as well, since a checker that never complains would look just like a correct exporter. Its cases are a sound script, a double definition, a use before the definition, an element that finds only keypoints, a short line, a coordinate that is not finite, a point number that is not whole and two faults in one script. The last case has a blank line between the faults, which shows that blank lines count in the line numbers and that reading goes on after the first fault.

@@ -2,7 +2,8 @@
  * Checks the ANSYS script exporter and importer through real files, and the script builder
  * TAnsysFile directly. For export, a test fills Doc, Export writes it to File, and the text is
  * parsed by TScript, a small reader kept here so that the exporter is not judged by the project's
- * own importer. For import, Write puts a handmade script into File and ImportANSYS loads it into
+ * own importer. TScript also lists the lines that break the script, and Export expects none.
+ * For import, Write puts a handmade script into File and ImportANSYS loads it into
  * Doc. Doc lives as long as one test, so loops over cases clear it before each round. One test
  * joins both directions by importing what was exported into a second document.
  */
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 #include "entities/curves/CurveEntities.h"
 #include "entities/curves/GeoCircle.h"
@@ -40,18 +43,25 @@
 using vecmath::Vec;
 namespace fs = std::filesystem;
 
-// The script read back by the test itself: keypoint and node locations by number, and the
-// fields of every other command line.
+// The script read back by the test itself: keypoint and node locations by number, and the line,
+// arc and element commands with the locations they refer to.
 struct TScript {
-  // A number defined twice keeps its last location here, whereas the importer keeps the first. The
-  // map sizes therefore count distinct numbers, not lines.
+  struct TArcCommand {
+    TMVector Start, End, Centre;
+    std::string RadiusText;
+  };
+
+  // A number defined twice keeps its first location, as in the importer, and is a problem.
   std::map<int, TMVector> K, N;
-  std::vector<std::vector<std::string>> Commands;
+  std::vector<std::pair<TMVector, TMVector>> LineCommands; // start and end
+  std::vector<TArcCommand> Arcs;
+  std::vector<std::vector<TMVector>> Elements; // the nodes of each
   std::vector<std::string> Lines;
+  // One text for each bad line: its number from 1, the line itself and the reason.
+  std::vector<std::string> Problems;
 
   // Splits each line at its commas and drops blanks, so "K, 1,0,0,0" gives the five fields K, 1,
-  // 0, 0 and 0. A K or N line with fewer than five fields is not guarded against, and a number
-  // that does not convert throws out of the constructor.
+  // 0, 0 and 0.
   explicit TScript(const std::string& AText) {
     std::istringstream F(AText);
     for (std::string L; std::getline(F, L);) {
@@ -67,25 +77,85 @@
           Fields.emplace_back();
         else if (C != ' ')
           Fields.back() += C;
-      // K and N lines go into the maps and not into Commands, so Of("K") is empty. A line without
-      // a comma, such as FINI, is found in Lines alone.
-      if (Fields[0] == "K" || Fields[0] == "N")
-        (Fields[0] == "K" ? K : N)[std::stoi(Fields[1])] = {std::stod(Fields[2]), std::stod(Fields[3]), std::stod(Fields[4])};
-      else if (Fields.size() > 1)
-        Commands.push_back(Fields);
-    }
-  }
-  // Returns copies in script order. The word must match exactly, including case, and element 0 of
-  // each result is the word itself, so arguments start at index 1.
-  std::vector<std::vector<std::string>> Of(const std::string& AWord) const {
-    std::vector<std::vector<std::string>> Result;
-    for (const auto& C : Commands)
-      if (C[0] == AWord) Result.push_back(C);
-    return Result;
+      // A bad line is noted and left out, and the reading goes on with the next.
+      try {
+        Read(Fields);
+      } catch (const std::runtime_error& E) {
+        Problems.push_back("line " + std::to_string(Lines.size()) + ": " + L + " - " + E.what());
+      }
+    }
+  }
+
+private:
+  // References are looked up at once, so a point has to be defined above its first user. A line
+  // with any other word, such as FINI, is found in Lines alone.
+  void Read(const std::vector<std::string>& AFields) {
+    const std::string& Word = AFields[0];
+    if (Word == "K" || Word == "N") {
+      CheckCount(AFields, 5);
+      const TMVector At = {Number(AFields[2]), Number(AFields[3]), Number(AFields[4])};
+      if (!(Word == "K" ? K : N).emplace(PointNumber(AFields[1]), At).second)
+        throw std::runtime_error("number " + AFields[1] + " is defined twice");
+    } else if (Word == "L") {
+      CheckCount(AFields, 3);
+      LineCommands.push_back({Find(K, AFields[1]), Find(K, AFields[2])});
+    } else if (Word == "LARC") {
+      CheckCount(AFields, 5);
+      Number(AFields[4]); // kept as text, but it has to be a number
+      Arcs.push_back({Find(K, AFields[1]), Find(K, AFields[2]), Find(K, AFields[3]), AFields[4]});
+    } else if (Word == "E") {
+      std::vector<TMVector> Nodes;
+      for (size_t I = 1; I < AFields.size(); ++I) Nodes.push_back(Find(N, AFields[I]));
+      Elements.push_back(std::move(Nodes));
+    }
+  }
+  static void CheckCount(const std::vector<std::string>& AFields, size_t ACount) {
+    if (AFields.size() != ACount)
+      throw std::runtime_error(std::to_string(AFields.size()) + " fields instead of " + std::to_string(ACount));
+  }
+  static double Number(const std::string& AField) {
+    char* End = nullptr;
+    const double Value = std::strtod(AField.c_str(), &End);
+    if (AField.empty() || *End != '\0' || !std::isfinite(Value))
+      throw std::runtime_error("'" + AField + "' is no finite number");
+    return Value;
+  }
+  static int PointNumber(const std::string& AField) {
+    const double Value = Number(AField);
+    if (Value != std::floor(Value)) throw std::runtime_error("'" + AField + "' is no point number");
+    return static_cast<int>(Value);
+  }
+  static TMVector Find(const std::map<int, TMVector>& APoints, const std::string& AField) {
+    const auto Found = APoints.find(PointNumber(AField));
+    if (Found == APoints.end()) throw std::runtime_error("point " + AField + " is not defined yet");
+    return Found->second;
   }
 };
 
 double Distance(const TMVector& A, const TMVector& B) { return std::hypot(A.X - B.X, A.Y - B.Y, A.Z - B.Z); }
+
+// A reader that never complained would pass every exporter, so its complaints are pinned here.
+TEST(ScriptReaderTest, NamesTheLinesThatBreakTheScript) {
+  struct TCase {
+    const char* Script;
+    std::vector<std::string> Problems;
+  };
+  const std::vector<TCase> Cases = {
+      {"K,1,0,0,0\nK,2,1,0,0\nL,1,2\nFINI\n", {}},
+      {"K,1,0,0,0\nK,1,5,5,5\n", {"line 2: K,1,5,5,5 - number 1 is defined twice"}},
+      {"K,1,0,0,0\nL,1,2\nK,2,1,0,0\n", {"line 2: L,1,2 - point 2 is not defined yet"}},
+      // An element refers to nodes, and a keypoint of the same number does not stand in for one.
+      {"K,1,0,0,0\nK,2,1,0,0\nK,3,1,1,0\nE,1,2,3\n", {"line 4: E,1,2,3 - point 1 is not defined yet"}},
+      {"K,1,0,0\n", {"line 1: K,1,0,0 - 4 fields instead of 5"}},
+      {"N,1,nan,0,0\n", {"line 1: N,1,nan,0,0 - 'nan' is no finite number"}},
+      {"K,1.5,0,0,0\n", {"line 1: K,1.5,0,0,0 - '1.5' is no point number"}},
+      {"L,1,2\n\nK,1,0,0\n", {"line 1: L,1,2 - point 1 is not defined yet", "line 3: K,1,0,0 - 4 fields instead of 5"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Script);
+    EXPECT_EQ(TScript(C.Script).Problems, C.Problems);
+  }
+}
 
 // Gives each test an empty document and its own file path. The entity classes are registered
 // before anything is exported or imported.
@@ -125,7 +195,10 @@
     std::ifstream F(File, std::ios::binary);
     std::stringstream S;
     S << F.rdbuf();
-    return TScript(S.str());
+    TScript Script(S.str());
+    // Whatever a test looks at, each point is defined once and above its users.
+    EXPECT_EQ(Script.Problems, std::vector<std::string>());
+    return Script;
   }
   // The stream closes when this returns, so the text is complete on disk before an import opens
   // the file.
@@ -161,14 +234,11 @@
     Doc.Clear();
     AddArc(Polar(C.Radius, 0), Polar(C.Radius, C.Sweep / 2), Polar(C.Radius, C.Sweep));
     const TScript S = Export();
-    const auto Arcs = S.Of("LARC");
-    ASSERT_EQ(Arcs.size(), C.Pieces);
+    ASSERT_EQ(S.Arcs.size(), C.Pieces);
     double Turned = 0;
-    for (const auto& A : Arcs) {
-      // The fields after LARC are start, end and centre keypoint, then the radius, which is
-      // compared as text because it is written with two decimals.
-      EXPECT_EQ(A[4], C.RadiusText);
-      const TMVector Start = S.K.at(std::stoi(A[1])), End = S.K.at(std::stoi(A[2])), Centre = S.K.at(std::stoi(A[3]));
+    for (const auto& [Start, End, Centre, RadiusText] : S.Arcs) {
+      // The radius is compared as text because it is written with two decimals.
+      EXPECT_EQ(RadiusText, C.RadiusText);
       EXPECT_NEAR(Distance(Centre, {0, 0, 0}), 0, 1e-9);
       EXPECT_NEAR(Distance(Start, Centre), C.Radius, 1e-9);
       EXPECT_NEAR(Distance(End, Centre), C.Radius, 1e-9);
@@ -193,11 +263,11 @@
   G->Circle().SetCircle(Circle);
   Doc.Add(std::move(G));
   const TScript S = Export();
-  const auto Arcs = S.Of("LARC");
-  ASSERT_EQ(Arcs.size(), 4u);
-  for (const auto& A : Arcs) {
-    EXPECT_NEAR(Distance(S.K.at(std::stoi(A[3])), {1, 2, 3}), 0, 1e-9);
-    EXPECT_NEAR(Distance(S.K.at(std::stoi(A[1])), S.K.at(std::stoi(A[2]))), 2 * std::sqrt(2.0), 1e-9);
+  ASSERT_EQ(S.Arcs.size(), 4u);
+  for (const auto& [Start, End, Centre, RadiusText] : S.Arcs) {
+    EXPECT_EQ(RadiusText, "2.00");
+    EXPECT_NEAR(Distance(Centre, {1, 2, 3}), 0, 1e-9);
+    EXPECT_NEAR(Distance(Start, End), 2 * std::sqrt(2.0), 1e-9);
   }
   EXPECT_EQ(S.K.size(), 5u); // the centre and four quarter points, shared by neighbouring pieces
 }
@@ -242,8 +312,7 @@
     }
     const TScript S = Export();
     EXPECT_EQ(S.K.size(), C.KeyPoints);
-    const auto Lines = S.Of("L");
-    ASSERT_EQ(Lines.size(), C.LineCommands);
+    ASSERT_EQ(S.LineCommands.size(), C.LineCommands);
     // Every segment of the document is one line command between the keypoints at its ends.
     size_t Index = 0;
     // Index runs on across the curves, so the line commands are also required to come in document
@@ -251,8 +320,8 @@
     // keypoint.
     for (const auto& L : C.Lines)
       for (size_t P = 1; P < L.size(); ++P, ++Index) {
-        EXPECT_NEAR(Distance(S.K.at(std::stoi(Lines[Index][1])), L[P - 1]), 0, 2e-4);
-        EXPECT_NEAR(Distance(S.K.at(std::stoi(Lines[Index][2])), L[P]), 0, 2e-4);
+        EXPECT_NEAR(Distance(S.LineCommands[Index].first, L[P - 1]), 0, 2e-4);
+        EXPECT_NEAR(Distance(S.LineCommands[Index].second, L[P]), 0, 2e-4);
       }
   }
   // Numbers follow location order: Z, then Y, then X.
@@ -284,14 +353,11 @@
   Doc.Add(std::move(Entity));
   const TScript S = Export();
   EXPECT_EQ(S.N.size(), 9u);
-  const auto Elements = S.Of("E");
-  ASSERT_EQ(Elements.size(), 4u);
+  ASSERT_EQ(S.Elements.size(), 4u);
   double Area = 0;
-  for (const auto& E : Elements) {
-    // The word E and four node numbers.
-    ASSERT_EQ(E.size(), 5u);
-    const TMVector A = S.N.at(std::stoi(E[1])), B = S.N.at(std::stoi(E[2])), C = S.N.at(std::stoi(E[3])),
-                   D = S.N.at(std::stoi(E[4]));
+  for (const std::vector<TMVector>& Nodes : S.Elements) {
+    ASSERT_EQ(Nodes.size(), 4u);
+    const TMVector A = Nodes[0], B = Nodes[1], C = Nodes[2], D = Nodes[3];
     // Corners in turn round one cell: along U, along V, back along U.
     EXPECT_NEAR(B.X - A.X, 1, 1e-12);
     EXPECT_NEAR(C.Y - B.Y, 2, 1e-12);
@@ -448,7 +514,10 @@
       Entity->Mesh().SetPoint(I, J, P);
     }
   Doc.Add(std::move(Entity));
-  ExportANSYS(File, Doc);
+  const TScript S = Export();
+  // The arc's centre is the first point of the polyline: 3 keypoints and 3 more on the arc.
+  EXPECT_EQ(S.K.size(), 6u);
+  EXPECT_EQ(S.N.size(), 6u);
   TGeometryInterface Back;
   ImportANSYS(File, Back);
   // Two lines, two arc pieces of 60 degrees, one polygon list of two quads.
@@ -480,6 +549,30 @@
     // Corner 2 is diagonally opposite corner 0. For K = 1 it is (11, 2, -2.5).
     EXPECT_NEAR(Distance(Vec(*Q.GetPoint(2)), {11, double(K + 1), -1.25 * (K + 1)}), 0, 1e-12);
   }
+}
+
+// An element, a line and an arc all touch (2,0,0). The line and the arc share one keypoint there,
+// while the element has a node of its own, and both lists are numbered from 1 in location order.
+TEST(AnsysFileTest, KeypointsAndNodesAreNumberedApart) {
+  TAnsysFile F;
+  const std::vector<TMVector> Corners = {{2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}};
+  F.AddElement(Corners);
+  F.AddLine({5, 0, 0}, {2, 0, 0});
+  F.AddArc({0, 0, 0}, {2, 0, 0}, {0, 2, 0}, 2);
+  std::ostringstream Out;
+  F.SaveToStream(Out);
+  const TScript S(Out.str());
+  EXPECT_EQ(S.Problems, std::vector<std::string>());
+  ASSERT_EQ(S.N.size(), 4u);
+  ASSERT_EQ(S.K.size(), 4u);
+  EXPECT_NEAR(Distance(S.N.at(1), {2, 0, 0}), 0, 1e-12);
+  EXPECT_NEAR(Distance(S.K.at(1), {0, 0, 0}), 0, 1e-12);
+  ASSERT_EQ(S.Elements.size(), 1u);
+  ASSERT_EQ(S.Elements[0].size(), Corners.size());
+  for (size_t I = 0; I < Corners.size(); ++I) EXPECT_NEAR(Distance(S.Elements[0][I], Corners[I]), 0, 1e-12);
+  ASSERT_EQ(S.LineCommands.size(), 1u);
+  ASSERT_EQ(S.Arcs.size(), 1u);
+  EXPECT_NEAR(Distance(S.LineCommands[0].second, S.Arcs[0].Start), 0, 1e-12);
 }
 
 // Compares the whole script line by line, blank lines included. The shared point (1,0,0) is
